Notch paper goes wrong where the grid meets its limits. If the drawing area is too small for a box, the page stays blank and the user gets no hint why; show the shared "not room" notice instead. An area that is high enough for a box but not for the box plus its row gap is blank too, and should get one centred row. When the limit on the number of boxes cuts the rows, the remaining ones crowd at one edge and should be centred. Fields that give a box a negative width or height should draw nothing. Ordinary pages must keep their present drawing.

The row count today is m = WholeCount(AreaHeight / R), where R is the notch height nh plus its gap. The column count n comes from (AreaWidth + g) / cp. Either count can be 0 although the guard above has accepted the fields, because the guard only asks for positive sizes and finite pitches. With a count of 0 the code selects the pen, runs its loops without drawing a box and returns an empty result. The user sees a blank area with no explanation.

The two counts also treat the last gap differently. The columns add g to the width because the last column needs no gap after it, so n is 0 only when one box is wider than the area. The rows always include their gap. With the default fields, a NotchWidth of 0.8, NotchHeight 3 and NotchGapY 4, nh is 0.24 cm and R is 1.2 cm. An area 1.0 cm high therefore gives m = 0, although a box of 0.24 cm fits in it easily.

The obvious cure would be to count rows like columns, by adding the gap to the height before dividing. I don't want that, because it would add a row to many ordinary pages and move the others, since the centring depends on the count. Users who print this paper today should get the same sheet. So I keep the present count whenever it is at least 1, and treat only the 0 case separately: if the box alone fits, there is one row.

That lone row needs its own centring length. For whole rows the present code centres m * R, which includes the gap on the OriginY side of the last row. For a single row that has no room for its gap, the box height is the sensible length. The placement does change when the area grows to a full pitch: at 1.2 cm the box sits at the far edge with its gap inside the area, as it does today, and just below that it sits in the middle. I accept that step, because avoiding it would mean either changing the existing one-row placement or leaving the lone box at the edge.

Take the area 1.0 cm high with h = -1000, so that ky is -1000 per cm. Under the present lines nothing is drawn. Under the new ones the centring length is 0.24 cm, Nearest gives -240, and y0 becomes -1000 + 380 + OriginY, which is OriginY - 620. The box's open end lies 240 units back towards OriginY, at OriginY - 380. That leaves 380 units free on both sides.

If the area is only 0.2 cm high, the 0.24 cm box does not fit, and the row count stays 0. The same goes for an area 0.7 cm wide with a 0.8 cm notch: (0.7 + 0.4) / 1.2 is below 1, so there is no column. In both cases Draw now calls NotRoomNotice with its own w and h and returns. The shared primitives already declare that routine, so I prefer it to inventing a message for this paper. It runs before SelectPen, so the notice doesn't depend on the pen of the line set; it probably selects what it needs itself, which is worth a quick check.

The other end of the range is the cap on the total number of boxes. Today rows is the smaller of m and 1000000 divided by n, and the loop stops at rows, but y0 is still computed from m. When the cap takes effect, the rows that remain start where the full grid would have started and fill only the far part of the area. The columns don't have this flaw, because x0 is computed from the same n that is drawn.

Permitted values can reach that cap. A NotchWidth of 0.4, NotchHeight 1, NotchGapX 0 and NotchGapY 2 on an area of 500 by 500 cm give about 1250 columns and 4166 rows at a pitch of 0.12 cm. The cap leaves 800 rows, which take up 96 cm. At present those 96 cm lie against the far edge with about 404 cm blank beyond them. With the length taken from the 800 drawn rows, about 202 cm stay free on each side. Raising the cap instead would give up the bound on the work of one drawing, so the cap keeps its value and only gets a name.

The last gap is in the guard. It tests R and cp but not the factors behind them, and two negative factors give a positive product. With a NotchWidth of 0.8, NotchHeight -3 and NotchGapY -6, nh is -0.24 and R is again 1.2, so the boxes are drawn upside down. This matters more with the lone-row rule, because a negative box height is always less than the area height and would count as fitting. I therefore also require W, the notch width, to be positive and NotchHeight to be above 0. Such a design draws nothing, the same answer the guard already gives for a pitch that isn't positive. A notice about room would be misleading there.

For the structure, each direction gets a small helper that returns the count together with the length to centre by. Keeping the two values together is what prevents the cap mistake, since nobody can then cap the count and centre by something else. The column helper holds the present formulas for n and the width unchanged. The row helper takes the number of columns, because the cap depends on it.

For ordinary pages the arithmetic stays the same: the lengths are still the count times the pitch, minus g for the columns, and they are then multiplied by ky or kx. The positions therefore don't move by a unit. The comment saying that row 0 lies near the area's far edge is no longer true for a lone row or a capped grid, so it should speak of the grid's own far edge.

A test should pin down the default drawing first, since it must not change. Then it should draw the 1.0 cm high area on a recording canvas and expect one row with equal space on both sides, and draw the 0.2 cm high and the 0.7 cm wide areas and expect the same output as a direct call to NotRoomNotice. The capped 500 cm case should have its first and last row equally far from the edges, apart from rounding and the gap that belongs to the last row. Finally, the two negative fields should produce no boxes.

@@ -3,6 +3,8 @@
  * The stored tenths and multiples of the notch width become row and column pitches in cm, which
  * give the counts and then the canvas positions. Every position is computed from its index rather
  * than from its neighbour, so rounding doesn't build up.
+ * An area lower than one row pitch still gets a single row if the box itself fits. Where not even
+ * one box fits, the notice for areas without room is drawn instead of the grid.
  */
 #include "papers/lines/PapNotch.h"
 
@@ -18,10 +20,36 @@
 namespace {
 // Rows and columns drawn at most, whatever the fields hold.
 constexpr Extended kMaxCount = 10000;
+// Boxes drawn at most in all: 10000 columns leave at most 100 rows.
+constexpr int32_t kMaxBoxes = 1000000;
 
 // Gives 0 for zero, negative and NaN input, and caps the value before the cast so that it fits 32
 // bits.
 int32_t WholeCount(Extended v) { return v > 0 ? static_cast<int32_t>(std::min(std::trunc(v), kMaxCount)) : 0; }
+
+// The boxes drawn along one side of the area, and the length in cm by which they are centred.
+// A count of 0 means that the area has no room for one box.
+struct TNotchRun {
+  int32_t Count = 0;
+  Extended Length = 0;
+};
+
+// The pitch is a box plus its gap. The last column needs no gap after it, so one is added to the
+// area's width: 19 cm with a gap of 0.4 and a pitch of 1.2 gives 16 columns.
+TNotchRun ColumnRun(Extended area, Extended gap, Extended pitch) {
+  const int32_t count = WholeCount((area + gap) / pitch);
+  return {count, count * pitch - gap};
+}
+
+// Rows are counted and centred with their gaps, the last one's included.
+TNotchRun RowRun(Extended area, Extended box, Extended pitch, int32_t columns) {
+  const int32_t whole = WholeCount(area / pitch);
+  // Only the gap may be too much for the area: then a lone row is centred by its box.
+  if (whole == 0) return box <= area ? TNotchRun{1, box} : TNotchRun{};
+  // The length follows the rows that are really drawn, so a capped grid stays centred.
+  const int32_t drawn = std::min<int32_t>(whole, kMaxBoxes / std::max<int32_t>(columns, 1));
+  return {drawn, drawn * pitch};
+}
 }  // namespace
 
 void TPapNotch::Create() {
@@ -75,26 +103,29 @@
   const Extended nh = NotchHeight * W / 10, R = nh * (static_cast<Extended>(NotchGapY) + 1);
   const Extended g = NotchGapX * W / 10, cp = W + g;
   if (!(AreaHeight > 0) || !(AreaWidth > 0) || !(R > 0) || !(cp > 0) || !std::isfinite(R + cp)) return {};
+  // Two negative fields can still give a positive pitch, so the box's own size is checked as well.
+  if (!(W > 0) || NotchHeight <= 0) return {};
+  const TNotchRun cols = ColumnRun(AreaWidth, g, cp);
+  const TNotchRun rows = RowRun(AreaHeight, nh, R, cols.Count);
+  if (cols.Count == 0 || rows.Count == 0) {
+    NotRoomNotice(c, w, h);
+    return {};
+  }
   SelectPen(c, ls.Pen(0));
-  const int32_t m = WholeCount(AreaHeight / R);
   const Extended ky = h / AreaHeight, kx = w / AreaWidth;
   const int32_t nhD = Nearest(nh * ky);
   // Sums in 64 bits, saturated: no field can make them overflow.
-  const int64_t y0 = h - (int64_t{h} - Nearest(m * R * ky)) / 2 + OriginY;
-  // The last column needs no gap after it, so one is added to the width: 19 cm with g = 0.4 and cp
-  // = 1.2 gives 16 columns.
-  const int32_t n = WholeCount((AreaWidth + g) / cp);
-  // Bounds the boxes drawn to a million in all: 10000 columns leave at most 100 rows.
-  const int32_t rows = std::min<int32_t>(m, 1000000 / std::max<int32_t>(n, 1));
-  const int64_t x0 = (int64_t{w} - Nearest((n * cp - g) * kx)) / 2 - OriginX;
+  const int64_t y0 = h - (int64_t{h} - Nearest(rows.Length * ky)) / 2 + OriginY;
+  const int64_t x0 = (int64_t{w} - Nearest(cols.Length * kx)) / 2 - OriginX;
+  const int32_t n = cols.Count;
   const int32_t gD = Nearest(g * kx);
   // Column edges are the same on every row.
   std::vector<int32_t> xs(size_t(n) + 1);
   xs[0] = Saturated(x0);
   for (int32_t col = 1; col <= n; ++col) xs[size_t(col)] = Saturated(Nearest(col * cp * kx) + x0);
   std::vector<TPoint> box(4);
-  for (int32_t r = 0; r < rows; ++r) {
-    // Row 0 lies at y0, near the area's far edge, and later rows step back towards OriginY.
+  for (int32_t r = 0; r < rows.Count; ++r) {
+    // Row 0 lies at y0, the grid's far edge, and later rows step back towards OriginY.
     const int32_t yb = Saturated(y0 - Nearest(r * R * ky)), yt = Saturated(int64_t{yb} - nhD);
     for (int32_t col = 1; col <= n; ++col) {
       const int32_t xl = xs[size_t(col) - 1], xr = Saturated(int64_t{xs[size_t(col)]} - gD);
